Camera locks that are set before the player exists are not respected when the controller finds the player. A locked offset is replaced by the player's look-ahead, although the controller still reports that an offset is locked. A pinned axis is thrown onto the player and then glides back to its coordinate. The first view of the player should already respect both kinds of lock: a pinned axis stands on its coordinate, a free axis stands on the player plus the offset in force, and nothing glides in. Without locks, the opening view and the normal following must stay as they are.

FindPlayer runs from Update for as long as m_needsPlayer is true, and it does its work in the first frame in which the player and its Transform exist. Until then the controller is already usable: SetLockedPosition and SetLockedOffset can be called, and Update moves the camera if there is one. So locks can be in place before the player is found, and FindPlayer has to take them into account. At present it does not look at either of them.

The locked offset is lost first. FindPlayer calls SetTarget, which clears the offset, and then calls SetOffset with whatever PlayerLookAhead returns. m_lockedOffset itself is untouched, so HasLockedOffset still returns true while m_offset holds the look-ahead. This state does not repair itself, because CameraLookAhead calls SetOffset on the controller only when HasLockedOffset is false. The view therefore keeps the look-ahead from the moment of the find, and it does not even follow the player's later turns, until someone sets the offset again.

The pinned axis fails differently. FindPlayer ends with a MoveTo to transform->pos on both axes, whatever m_lockedPosition says. The rest of the same Update then reads the camera position back and eases the pinned axis from the player towards the locked coordinate by kSmoothing, which is 0.02. If the camera has been waiting on the pinned coordinate, it is pulled away and has to travel back, which is exactly the glide that the comment above FindPlayer says it wants to avoid.

Take a player at (500, 300) with a look-ahead of (341.5, 0), a locked position of (0, 1200) and no locked offset. Today the camera goes to (500, 300), and the same Update then puts x at 841.5 and y at 300 plus 0.02 times 900, which is 318, assuming that LerpTo is the usual linear interpolation. A hundred frames later y is still more than 100 units short of 1200. With the new code the camera opens at (841.5, 1200), and the step that follows in the same Update leaves it there.

Now take the same player with no pinned axis but a locked offset of (0, 200). Today m_offset ends as (341.5, 0), so the camera stands at (841.5, 300) although HasLockedOffset says that the offset is locked. With the new code m_offset is (0, 200), the lag is zero, and the camera opens at (500, 500). Both examples leave world limits aside, because Camera applies those in MoveTo.

The smallest repair would keep the calls to SetTarget and SetOffset and add a call to SetLockedOffset after them when an offset is locked. I do not like that, because each of these setters computes a lag from the old camera position that FindPlayer then has to throw away, and the correct result would depend on the order of three calls. Assigning m_target, m_offset and m_lag directly says what the opening state is. The setters are meant for changes that glide, and this is the one change that should not.

Changing SetTarget so that it keeps a locked offset would also cure the first half of the problem, provided that FindPlayer no longer called SetOffset with the look-ahead after it. However, the header promises that SetTarget clears the offset, and a caller may rely on that promise. The fault lies in how FindPlayer uses SetTarget, so I leave the setter's behaviour alone.

For the pinned axis, the opening position needs the same decision that Update makes: a locked coordinate of zero means that the axis is free, and any other value pins it. Update spells this out twice, once for x and once for y, and FindPlayer would add a third and a fourth copy. I put the decision into a file-local IsPinned and build two small functions on it. RestingCoordinate gives the place where an axis stands once no glide is left, and StepCoordinate does one frame of easing. Update then becomes one call per axis, and the opening view and the per-frame step cannot disagree about what counts as pinned. The helpers have to be file-local functions, since new private members would need a change to the header.

Ordinary following must not change through this. StepCoordinate still leaves the lag of a pinned axis alone, still skips the interpolation when the lag is already zero, and still returns offset plus followed position minus lag for a free axis. The sum is formed in the same order as before. The camera still gets a single MoveTo per step with both coordinates, and the zoom easing after it is not involved.

The choice between the locked offset and the look-ahead also exists already, in SetLockedOffset. FindPlayer now needs the same choice, so I move it into OffsetInForce and use it in both places. It tests the locked offset with IsZero, which is an exact comparison, unlike the tolerant operator== of Vec2. HasLockedOffset uses IsZero as well, so a tiny locked offset such as (0.0005, 0) still counts as locked everywhere, as it does now.

A few cases need a check. Without any lock, the old code moves the camera to the player and then, in the same Update, to the player plus the look-ahead; the new code goes there directly, so the frame ends in the same place. If the player has no CameraLookAhead, PlayerLookAhead gives a zero vector and the view opens centred on the player. If there is no camera when the player is found, the target and the offset in force are still set, the lag is zero, and only the MoveTo is skipped. When only one axis is pinned, the other opens on the player plus the offset.

Tests should put a player into the factory after setting the locks and then run one Update. One should expect a locked y of 1200 to be the camera's y at once, with x on the player plus the look-ahead. Another should lock the offset at (0, 200) and expect GetOffset to return it, GetLag to be zero and the camera to stand at the player plus that offset. A third should release the locked offset afterwards and expect the look-ahead to come back with a glide. A case without locks should pin the opening view as it is today.

@@ -3,7 +3,9 @@
  * shrinks towards zero. Setting the target, the offset or a lock ends in RebaseLag, so the view
  * starts each change from where it stands and glides instead of jumping. Update retries FindPlayer
  * until the player and its Transform exist, even while there is no camera. A locked axis leaves
- * its lag alone and eases straight to the pinned coordinate.
+ * its lag alone and eases straight to the pinned coordinate. Finding the player is the one change
+ * without a glide: the view opens at rest, a locked axis on its pinned coordinate and a free one
+ * on the player plus the offset in force.
  */
 #include "game/CameraController.h"
 
@@ -20,6 +22,33 @@
 
 namespace Tenvik {
 
+namespace {
+
+// A locked coordinate of zero leaves its axis free.
+bool IsPinned(float locked) { return locked != 0; }
+
+// Where an axis stands once no glide is left.
+float RestingCoordinate(float locked, float wanted) { return IsPinned(locked) ? locked : wanted; }
+
+Vec2 RestingPosition(const Vec2& locked, const Vec2& wanted) {
+  return Vec2(RestingCoordinate(locked.x, wanted.x), RestingCoordinate(locked.y, wanted.y));
+}
+
+// One frame of one axis: a pinned axis eases from where it is and keeps its lag, a free one
+// shrinks the lag and stays that far behind the wanted coordinate.
+float StepCoordinate(float current, float locked, float wanted, float& lag) {
+  if (IsPinned(locked)) return LerpTo(current, locked, CameraController::kSmoothing);
+  if (lag != 0) lag = LerpTo(lag, 0, CameraController::kSmoothing);
+  return wanted - lag;
+}
+
+// A locked offset goes before the player's look-ahead; (0, 0) means that none is locked.
+Vec2 OffsetInForce(const Vec2& lockedOffset, const Vec2& lookAhead) {
+  return IsZero(lockedOffset) ? lookAhead : lockedOffset;
+}
+
+}  // namespace
+
 Component* CameraController::Clone() { return BlockNew<CameraController>(*this); }
 
 bool CameraController::Initialize() {
@@ -31,38 +60,27 @@
   if (m_needsPlayer) FindPlayer();
   if (!m_camera) return;
 
-  Vec2 followed = FollowedPosition();
-  Vec2 position = m_camera->GetPosition();
-  if (m_lockedPosition.x == 0) {
-    if (m_lag.x != 0) m_lag.x = LerpTo(m_lag.x, 0, kSmoothing);
-    position.x = m_offset.x + followed.x - m_lag.x;
-  } else {
-    position.x = LerpTo(position.x, m_lockedPosition.x, kSmoothing);
-  }
-  if (m_lockedPosition.y == 0) {
-    if (m_lag.y != 0) m_lag.y = LerpTo(m_lag.y, 0, kSmoothing);
-    position.y = m_offset.y + followed.y - m_lag.y;
-  } else {
-    position.y = LerpTo(position.y, m_lockedPosition.y, kSmoothing);
-  }
-  m_camera->MoveTo(position);
+  const Vec2 wanted = m_offset + FollowedPosition();
+  const Vec2 current = m_camera->GetPosition();
+  m_camera->MoveTo(StepCoordinate(current.x, m_lockedPosition.x, wanted.x, m_lag.x),
+                   StepCoordinate(current.y, m_lockedPosition.y, wanted.y, m_lag.y));
 
   const float zoom = m_camera->GetZoom();
   if (zoom != m_targetZoom) m_camera->SetZoom(LerpTo(zoom, m_targetZoom, kSmoothing));
 }
 
-// SetTarget clears the offset, so the look-ahead has to be set after it. Both calls leave a lag
-// behind; zeroing it afterwards makes the first view start on the player instead of gliding in.
+// Locks may be older than the player and hold from the first view of it. The members are set
+// directly: SetTarget would clear a locked offset, and the setters would leave a lag behind that
+// makes the view glide in.
 void CameraController::FindPlayer() {
   GameObject* player = g_factory ? g_factory->FindObject("player") : nullptr;
   Transform* transform = player ? player->GetComponent<Transform>() : nullptr;
   if (!transform) return;  // not there yet: looked for again next frame
   m_lookAhead = player->GetComponent<CameraLookAhead>();
-  SetTarget(&transform->pos);
-  const Vec2 lookAhead = PlayerLookAhead();
-  SetOffset(lookAhead.x, lookAhead.y);
+  m_target = &transform->pos;
+  m_offset = OffsetInForce(m_lockedOffset, PlayerLookAhead());
   m_lag = Vec2();
-  if (m_camera) m_camera->MoveTo(transform->pos);
+  if (m_camera) m_camera->MoveTo(RestingPosition(m_lockedPosition, m_offset + transform->pos));
   m_needsPlayer = false;
 }
 
@@ -95,12 +113,12 @@
 
 void CameraController::SetLockedOffset(float x, float y) {
   m_lockedOffset = Vec2(x, y);
-  m_offset = HasLockedOffset() ? m_lockedOffset : PlayerLookAhead();
+  m_offset = OffsetInForce(m_lockedOffset, PlayerLookAhead());
   RebaseLag();
 }
 
 bool CameraController::HasLockedOffset() const {
-  return m_lockedOffset.x != 0 || m_lockedOffset.y != 0;
+  return !IsZero(m_lockedOffset);
 }
 
 void RegisterCameraControllerMembers() {
